The timeline tests check only a few hand-picked frames and counts around each event. A frame in the middle of a buffer could carry a wrong departure time, or the cumulative count could drift from the frame times, and steady play, the underrun, the speed change, the late emulator and the stop would still pass. For those situations, check the frames of each stretch one after another, with the count beside them. Also cover what is untested today: a second underrun, play at half speed throughout, repeated stops, and a stop after the buffer has run out.

The journal answers two questions: when a given frame left, and how many frames had left by a given time. The fixture wraps them as `LeftAfter` and `LeftBy`. The tests put these questions at a few points close to an event, which pins the event itself well. What happens between those points is mostly unchecked, and that is the gap I want to close.

The underrun test shows it clearly. It checks frame 249 at 498 ms, frame 250 at 700 ms, frame 251 at 702 ms, and a count of 250 at 600 ms. Suppose frame 100 were reported at 0 ms, or the count at 400 ms came out as 3. Each of the present expectations would still hold, because none of them looks at frame 100 or at any moment inside the first buffer.

The same holds for the speed change, which looks at frames 49, 50 and 51, and for the late emulator, which checks that frame 250 leaves at 2002 ms but does not ask whether frame 251 follows at 2004 ms. In the stop test, only the two ends of the dropped stretch, frames 51 and 249, are checked for having no time. The 197 frames between them are taken on trust.

`Timeline` stores spans, each with a first frame, a count, the number of frames that left before it, and a sample clock. An error there would probably show up as a wrong offset inside a span or a wrong total carried from one span to the next. So the natural unit for a check is a run: a first frame, a number of frames, a start time, a period, and the number of frames that left earlier.

I therefore add a fixture member, `ExpectRun`, which takes exactly those five values. It first checks the count shortly before the run, then walks through the frames and checks each departure time together with the count shortly after it. Passing `leftBefore` separately matters, because after a stop the frame number and the number of frames that have left are no longer the same thing.

I could write more single `LeftAfter` lines instead, but that only moves the gaps around. I could also derive the expected times from `SampleClock::TimeOf`, which the header declares. That would compare the program with its own arithmetic, so a mistake in `TimeOf` would appear on both sides and stay hidden. Adding up a plain period in the test keeps the expectation independent.

Rounding needs some care. The header says that `TimeOf` rounds up, and the rate is a `double`, so a frame whose exact time is a whole number of milliseconds may come out 1 ns later. The present checks are exact for the frames that they name, and I keep them exact. For the other frames I accept the due time or up to 1 ns after it, and nothing earlier. An error of a whole period, or even of a microsecond, still fails.

The count has a similar trap. If I read it exactly at the due time, a frame that is rounded up by 1 ns has not left yet. Half a period later is no better in the speed change test: frame 49 leaves at 98 ms, and 1 ms later is 99 ms, which is exactly when frame 50 leaves. A quarter of a period avoids both problems, since 98.5 ms lies clearly between the two frames. The inclusive bound at the exact instant remains covered by the present checks, such as the count of 1 at 3 s.

Take the underrun again with the new checks. The first run has 250 frames from 0 s, 2 ms apart, with none before it, so frame 100 has to leave at 200 ms and the count at 200.5 ms has to be 101. The second run starts at frame 250 and 700 ms with 250 frames before it. The count at 699.5 ms therefore has to be 250, and at 700.5 ms it has to be 251. The two faults that I imagined above would now both be caught.

Frames without a time need their own check, so I add `ExpectNoTimes` for a first frame and a count. In the stop test it covers the 199 frames from 51 to 249, which includes both frames that are named today. Inside the loops I use the `ASSERT` macros with the frame number as the message. One wrong span then gives one clear failure instead of hundreds, and the helper returns at the first bad frame.

Some situations have no test yet. A second underrun shows whether the total carried into a third stretch is right. The buffers arrive at 0, 700 and 1300 ms, and the second one plays out at 1198 ms, so the clock is dry again before the third arrives. The runs start at frames 0, 250 and 500 with 0, 250 and 500 frames before them. Play at half speed from the start gives a 4 ms period, where the last of 250 frames leaves at 996 ms.

Two stops in one history separate frame numbers from counts more strongly than one does. Each of the three plays runs for 100 ms, so 51 frames leave in each, and each of the two stops drops 199. The runs begin at frames 0, 250 and 500, but the frames that left before them number 0, 51 and 102, and the final count is 153. A count that took the frame number by mistake would give 500 before the third run instead of 102.

The opposite case is a stop after the buffer has run out. The last frame leaves at 498 ms and the stop comes at 700 ms, so there is nothing left to drop. The new start at 1 s has to continue with frame 250, and with 250 frames before it. This guards against a stop being treated as if it always discarded something.

I choose run lengths that do not reach past what the clock has certainly seen. In the underrun test the second stretch is observed up to 800 ms, so I check 50 frames, the last of which leaves at 798 ms. After the late look, four frames from 2002 ms end at 2008 ms, before the 10 ms pass is over. Runs of 51 frames end exactly at 100 ms after their start, which the stop test already expects for frame 50. The opening comment also has to mention the two helpers and the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks the emulator's journal of when each output frame left, measured from the moment the
  * fixture was built. Each test drives the firmware through Send and Pass, and sometimes changes
  * m_behaviour or moves m_now by hand. It then reads back per-frame departure times with LeftAfter
- * and cumulative counts with LeftBy. Together the tests cover steady play, an underrun, a drifting
- * clock, a speed change, a late emulator, a stop, a missing clock and held-back requests.
+ * and cumulative counts with LeftBy, singly or over whole runs of frames with ExpectRun and
+ * ExpectNoTimes. Together the tests cover steady play, underruns, a drifting clock, other speeds, a
+ * late emulator, stops, a missing clock and held-back requests.
  */
 #include "FirmwareFixture.h"
 
@@ -25,6 +26,32 @@
     // ns.
     std::uint64_t LeftBy(Clock::duration time) const {
         return m_journal.FramesLeftBy(m_begin + time);
+    }
+
+    // Checks `count` frames from `first` on: the first leaves at `start`, the others follow
+    // `period` apart, and `leftBefore` frames left before them. The sample clock rounds up to
+    // whole nanoseconds, so a frame may leave 1 ns after its exact time. The counts are read a
+    // quarter of a period away from the frames, where this makes no difference.
+    void ExpectRun(std::uint64_t first, std::uint64_t count, Clock::duration start,
+                   Clock::duration period, std::uint64_t leftBefore) const {
+        const Clock::duration quarter = period / 4;
+        ASSERT_EQ(LeftBy(start - quarter), leftBefore) << "before frame " << first;
+        Clock::duration due = start;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const auto left = LeftAfter(first + n);
+            ASSERT_TRUE(left) << "frame " << first + n;
+            ASSERT_GE(*left, due) << "frame " << first + n;
+            ASSERT_LE(*left, due + 1ns) << "frame " << first + n;
+            ASSERT_EQ(LeftBy(due + quarter), leftBefore + n + 1) << "after frame " << first + n;
+            due += period;
+        }
+    }
+
+    // Checks that the journal holds no time for any of `count` frames from `first` on.
+    void ExpectNoTimes(std::uint64_t first, std::uint64_t count) const {
+        for (std::uint64_t frame = first; frame < first + count; ++frame) {
+            ASSERT_EQ(LeftAfter(frame), std::nullopt) << "frame " << frame;
+        }
     }
 
     // Copied from the base's m_now when the fixture is built, before any test moves the clock.
@@ -51,6 +78,7 @@
     EXPECT_EQ(LeftBy(3002ms - 1ns), 1U);
     EXPECT_EQ(LeftBy(3998ms), 500U);
     EXPECT_EQ(LeftBy(1h), 500U);
+    ExpectRun(0, 500, 3s, 2ms, 0);
 }
 
 TEST_F(TimelineTest, AnUnderrunHoldsTheFramesAfterIt) {
@@ -65,6 +93,21 @@
     EXPECT_EQ(LeftAfter(250), 700ms);
     EXPECT_EQ(LeftAfter(251), 702ms);
     EXPECT_EQ(LeftBy(600ms), 250U);
+    ExpectRun(0, 250, 0s, 2ms, 0);
+    ExpectRun(250, 50, 700ms, 2ms, 250);
+}
+
+TEST_F(TimelineTest, ASecondUnderrunHoldsOnlyTheFramesAfterItself) {
+    Send(kStart500);
+    Send(Buffer12(0, 100));
+    Pass(700ms);
+    Send(Buffer12(50, 100));
+    Pass(600ms); // the second buffer ends at 1198 ms
+    Send(Buffer12(100, 100));
+    Pass(500ms);
+    ExpectRun(0, 250, 0s, 2ms, 0);
+    ExpectRun(250, 250, 700ms, 2ms, 250);
+    ExpectRun(500, 250, 1300ms, 2ms, 500);
 }
 
 TEST_F(TimelineTest, AFastClockIsFast) {
@@ -91,6 +134,16 @@
     EXPECT_EQ(LeftAfter(49), 98ms);
     EXPECT_EQ(LeftAfter(50), 99ms);
     EXPECT_EQ(LeftAfter(51), 100ms);
+    ExpectRun(0, 50, 0s, 2ms, 0);
+    ExpectRun(50, 10, 99ms, 1ms, 50);
+}
+
+TEST_F(TimelineTest, AtHalfSpeedTheFramesAreTwiceAsFarApart) {
+    m_behaviour.speed = 0.5;
+    Send(kStart500);
+    Send(Buffer12(0, 100));
+    Pass(998ms); // the last frame leaves at 249 × 4 = 996 ms
+    ExpectRun(0, 250, 0s, 4ms, 0);
 }
 
 TEST_F(TimelineTest, TheEmulatorsOwnLatenessHoldsTheOutputsFromThatMomentOn) {
@@ -105,6 +158,8 @@
     // at 2000 ms.
     EXPECT_EQ(LeftAfter(249), 498ms);
     EXPECT_EQ(LeftAfter(250), 2002ms);
+    ExpectRun(0, 250, 0s, 2ms, 0);
+    ExpectRun(250, 4, 2002ms, 2ms, 250);
 }
 
 TEST_F(TimelineTest, WhatAStopDropsNeverLeft) {
@@ -119,10 +174,43 @@
     // Frames 0 to 50 left 2 ms apart. The stop drops 51 to 249, which never get a time, and
     // numbering goes on at 250 with the new start, so 51 + 1 = 52 frames have left by 1 s.
     EXPECT_EQ(LeftAfter(50), 100ms);
-    EXPECT_EQ(LeftAfter(51), std::nullopt);
-    EXPECT_EQ(LeftAfter(249), std::nullopt);
+    ExpectRun(0, 51, 0s, 2ms, 0);
+    ExpectNoTimes(51, 199);
     EXPECT_EQ(LeftAfter(250), 1s);
     EXPECT_EQ(LeftBy(1s), 52U);
+}
+
+TEST_F(TimelineTest, TheCountLeavesOutWhatEachStopDrops) {
+    for (unsigned play = 0; play < 2; ++play) {
+        Send(kStart500);
+        Send(Buffer12(0, 100));
+        Pass(100ms); // 51 frames taken
+        Send({'S'});
+        Pass(100ms);
+    }
+    Send(kStart500);
+    Send(Buffer12(0, 100));
+    Pass(100ms);
+    // Every play numbers its frames from a multiple of 250, but only 51 frames of each have left.
+    ExpectRun(0, 51, 0s, 2ms, 0);
+    ExpectNoTimes(51, 199);
+    ExpectRun(250, 51, 200ms, 2ms, 51);
+    ExpectNoTimes(301, 199);
+    ExpectRun(500, 51, 400ms, 2ms, 102);
+    EXPECT_EQ(LeftBy(1h), 153U);
+}
+
+TEST_F(TimelineTest, AStopAfterTheLastFrameDropsNothing) {
+    Send(kStart500);
+    Send(Buffer12(0, 100));
+    Pass(700ms); // the last frame leaves at 498 ms
+    Send({'S'});
+    Pass(300ms);
+    Send(kStart500);
+    Send(Buffer12(0, 100));
+    Pass(10ms);
+    ExpectRun(0, 250, 0s, 2ms, 0);
+    ExpectRun(250, 5, 1s, 2ms, 250);
 }
 
 TEST_F(TimelineTest, WithoutAClockThereAreNoTimes) {
